The persistence tests check controllers with at most ten keys, so saving and loading a long track, the case whose cost grows with the data, has no coverage. The round-trip check is also unsuited to large inputs: it makes heap copies for each key it compares and reports each differing key separately. We want every keyed family round-tripped with thousands of keys as well as the present ten. A long linear track should have its saved bytes and its evaluation after loading pinned, and a long block whose count is one too high must be refused. Per-key comparison should stay cheap.

The work that grows with the data here is per key: inserting it, writing its record, reading it back and comparing it. The present round trip feeds each family ten times, from 0 to 4294967295. That covers the range of the time field well, but says little about a track of realistic length. A fault that appears only once a track is long would pass these tests.

Ten keys are few for the container too. The engine's ordered map has a default order of 8, which leaves at most seven keys in a node at rest, so if the controllers store their keys in it, as they probably do, ten keys cause a single split. With 5000 keys such a tree needs at least five levels, since four levels hold at most 4095 keys.

Simply enlarging the input of `RoundTrip` would work, but the helper is built in a way that scales badly. It turns each loaded value into its own `std::vector<uint8_t>`, and then builds another vector for each value of the source controller just to compare the two. That is two heap allocations per key, on top of the growth of `got`. Ten keys cost about twenty of them, and 5000 keys would cost about ten thousand per family, across nine families.

Reporting scales just as badly. Each key is checked with two `EXPECT_EQ` calls, so a load that shifts all values by one position would produce thousands of failure messages on a long track. The first one is the useful one, and the rest bury it.

I therefore keep the loaded keys as pairs of time and `T` in one vector that is reserved to `keys.size()` up front, and compare each value in place with `std::memcmp` over `sizeof( T )`. The check is as strict as before, because it still compares raw bytes and not the result of some `operator==`. The value types are made up entirely of floats, which `Filled` already relies on, so I expect no padding to disturb the comparison.

An alternative is to compare the record from `Saved( *c )` with the record from `Saved( *back )` as two flat byte strings. It is cheaper still, but it would check the loaded controller only through the saver, so a fault that saving and loading share could hide. Walking both controllers with `ForEach` looks at the keys themselves, so I keep that.

When a key differs, only the first difference is printed, with its index, the loaded pair, and the saved value and time. The remaining ones are counted, and the check on `different` gives the total. I also compare the number of keys the source walk visits with `got.size()`. Until now only the loaded side is measured against `keys.size()`, so a source walk that ended early would leave the remaining loaded keys uncompared without anyone noticing.

The long track needs times that arrive out of order, like the short one, without depending on a random generator. Multiplying the index by 1777 modulo 5000 does this: 1777 shares no factor with 5000, so each time from 0 to 4999 turns up exactly once. The sequence starts 0, 1777, 3554, 331, so insertion keeps jumping around the track, and each run gets the same order.

The seed has to change with it. The present `t % 97` gives different values for the ten short times, but on a long track times 7 and 104 would both get seed 7, and a value taken from the wrong key could go unnoticed. With `t % 99991`, each time of the long track is its own seed, and 4294967295 gives 53872. The largest key has fifteen floats, so its last field adds 3.5, and 53875.5 is still exact in a float. The short times other than the maximum now also seed with their own value.

A round trip alone would accept a saver and a loader that agree on a wrong layout, so I also want the bytes of one long linear track pinned by hand. Keys go in at times `4 * i` with value `i` in the scattered order, and the expected block is a count of 5000 followed by 5000 ascending records of 8 bytes, a payload of 40008 bytes. The expected buffer is reserved once, so building it does not reallocate along the way.

That golden record then goes into a fresh controller, where evaluation is checked, since that is what runs each frame. Halfway between two neighbouring keys the answer is the mean of their values: at time 2 the keys at 0 and 4 give 0.5, and at time 19994 the keys at 19992 and 19996 give 4998.5. The spacing of 4 keeps the segment position an exact power of two, so `ASSERT_EQ` is safe here without a tolerance. Using `ASSERT_EQ` also stops the loop at the first segment that is wrong. Time 20000 lies past the last key and must give that key's value, 4999.

The failure cases need a long counterpart as well. Today the tightest one is a count of 3 with two records present. I add a count of 5001 with 5000 records present: the chunk declares 40008 bytes, while the count would need 40016, so the claim is one record too large. This must be refused exactly like the short case, and the controller must lose the key it held before. A check that is only roughly right for large blocks would slip here. The loop's buffer is reserved as well, because one of its cases now appends 5000 records.

That case logs its own message, so the expected number of "does not fit" messages goes from five to six, and so does the lower bound for "Failed to load data type 20". The comment that speaks of five cases has to follow. The expectation stays exact, so a case that fails for some other reason still shows up.

I leave out a timing assertion. A wall-clock limit would depend on the machine and the build type, and the number of read calls on a memory file is an implementation detail of the loader that these tests do not pin today. The length of 5000 is a compromise: it is far beyond the ten keys used so far and is not a power of two, so a loader that reads in batches would probably meet a partial last batch, yet the largest block stays at a few hundred kilobytes. No behaviour outside the tests changes, and no existing check is loosened.

@@ -56,6 +56,21 @@
 	PutU32( out, third );
 	PutF32( out, scale );
 	return out;
+}
+
+// The length of the long tracks. Not a power of two, so that work done in batches of such a size
+// also meets a last batch that is not full.
+constexpr uint32_t LongTrackKeys = 5000;
+
+// Every time from 0 to LongTrackKeys - 1 once, out of order: 1777 shares no factor with 5000, so
+// the remainders do not repeat. They start 0, 1777, 3554, 331.
+std::vector<uint32_t> ScatteredTimes() {
+	std::vector<uint32_t> times;
+	times.reserve( LongTrackKeys );
+	for ( uint32_t i = 0; i < LongTrackKeys; ++i ) {
+		times.push_back( i * 1777 % LongTrackKeys );
+	}
+	return times;
 }
 
 class ControllerFiles : public WorldTest::CoreLogFixture {};
@@ -146,6 +161,35 @@
 	EXPECT_TRUE( std::isinf( back->GetInvTimeScale() ) );
 }
 
+// A long track inserted out of order is saved as one ascending block, as a short one is, and
+// evaluates correctly on each of its segments once loaded.
+TEST_F( ControllerFiles, LongKeyBlockBytes ) {
+	const VStrongRef<VControllernrfLinear> c = Make<VControllernrfLinear>();
+	for ( uint32_t i : ScatteredTimes() ) {
+		c->Insert( 4 * i, static_cast<float>( i ) );
+	}
+	std::vector<uint8_t> keys = Head( 20, 8 + LongTrackKeys * 8 );
+	keys.reserve( keys.size() + 8 + LongTrackKeys * 8 );
+	PutU64( keys, LongTrackKeys );
+	for ( uint32_t i = 0; i < LongTrackKeys; ++i ) {
+		PutU32( keys, 4 * i );
+		PutF32( keys, static_cast<float>( i ) );
+	}
+	const std::vector<uint8_t> golden =
+		Cat( { U64( MakeClassId( "VControllernrfLinear" ) ), BaseChunk( 0, 0, 0, 1.0f ), keys, Head( 0, 0 ) } );
+	EXPECT_EQ( Saved( *c ), golden );
+
+	const VStrongRef<VControllernrfLinear> back = Make<VControllernrfLinear>();
+	ASSERT_TRUE( LoadInto( *back, golden ) );
+	ASSERT_EQ( back->CountEntries(), LongTrackKeys );
+	// Halfway between two keys 4 apart the position is exactly 0.5, so no tolerance is needed.
+	for ( uint32_t i = 0; i + 1 < LongTrackKeys; ++i ) {
+		ASSERT_EQ( back->Evaluate( static_cast<float>( 4 * i + 2 ) ), static_cast<float>( i ) + 0.5f );
+	}
+	// Past the last key its value holds.
+	EXPECT_EQ( back->Evaluate( static_cast<float>( 4 * LongTrackKeys ) ), static_cast<float>( LongTrackKeys - 1 ) );
+}
+
 // Every keyed family gives back the same keys, field for field.
 template <typename C, typename T>
 void RoundTrip( const std::vector<std::pair<uint32_t, T>> &keys ) {
@@ -156,21 +200,26 @@
 	}
 	const VStrongRef<C> back = Make<C>();
 	ASSERT_TRUE( LoadInto( *back, Saved( *c ) ) );
-	std::vector<std::pair<uint32_t, std::vector<uint8_t>>> got;
-	back->ForEach( [&]( const uint32_t &t, T &v ) {
-		const uint8_t *p = reinterpret_cast<const uint8_t *>( &v );
-		got.push_back( { t, std::vector<uint8_t>( p, p + sizeof( T ) ) } );
-	} );
+	// One allocation for the whole walk, none per key, so that long tracks stay cheap.
+	std::vector<std::pair<uint32_t, T>> got;
+	got.reserve( keys.size() );
+	back->ForEach( [&]( const uint32_t &t, T &v ) { got.push_back( { t, v } ); } );
 	ASSERT_EQ( got.size(), keys.size() );
 	size_t i = 0;
+	size_t different = 0;
 	// Compares with a walk over the source controller rather than with the keys argument, which is
 	// in insertion order while the walks follow the controllers' own order.
 	c->ForEach( [&]( const uint32_t &t, T &v ) {
-		const uint8_t *p = reinterpret_cast<const uint8_t *>( &v );
-		EXPECT_EQ( got[i].first, t );
-		EXPECT_EQ( got[i].second, std::vector<uint8_t>( p, p + sizeof( T ) ) );
+		const bool same = got[i].first == t && std::memcmp( &got[i].second, &v, sizeof( T ) ) == 0;
+		// Only the first difference is printed; a long track could give thousands.
+		if ( !same && different++ == 0 ) {
+			ADD_FAILURE() << "key " << i << ": loaded " << testing::PrintToString( got[i] ) << ", saved "
+						  << testing::PrintToString( v ) << " at time " << t;
+		}
 		++i;
 	} );
+	EXPECT_EQ( i, got.size() );
+	EXPECT_EQ( different, 0u );
 }
 
 // Views T as an array of floats, so it suits only types made up entirely of floats. Each field
@@ -187,14 +236,19 @@
 
 template <typename C, typename T>
 void RoundTripFamily() {
-	std::vector<std::pair<uint32_t, T>> keys;
-	// Times are out of order and include both ends of the 32-bit range. The remainder keeps seeds
-	// small enough for the 0.25 steps to stay exact in a float, and differs for each time here: 99
-	// gives 2 and 4294967295 gives 34.
-	for ( uint32_t t : { 50u, 0u, 7u, 4294967295u, 12u, 13u, 14u, 15u, 16u, 99u } ) {
-		keys.push_back( { t, Filled<T>( static_cast<float>( t % 97 ) ) } );
-	}
-	RoundTrip<C, T>( keys );
+	// Both tracks have their times out of order; the short one includes both ends of the 32-bit
+	// range.
+	const std::vector<uint32_t> few = { 50u, 0u, 7u, 4294967295u, 12u, 13u, 14u, 15u, 16u, 99u };
+	for ( const std::vector<uint32_t> &times : { few, ScatteredTimes() } ) {
+		std::vector<std::pair<uint32_t, T>> keys;
+		keys.reserve( times.size() );
+		// The remainder keeps seeds small enough for the 0.25 steps to stay exact in a float, and
+		// differs for each time of a track: 4294967295 gives 53872, the other times themselves.
+		for ( uint32_t t : times ) {
+			keys.push_back( { t, Filled<T>( static_cast<float>( t % 99991 ) ) } );
+		}
+		RoundTrip<C, T>( keys );
+	}
 }
 
 TEST_F( ControllerFiles, EveryKeyedFamilyRoundTrips ) {
@@ -312,10 +366,11 @@
 	};
 	// The counts probe different edges. 0x2000000000000001 times 8 bytes wraps in 64 bits to just
 	// 8, so a check by plain multiplication could take it for a tiny block; 3 with two records
-	// present is too large by a single record.
+	// present is too large by a single record, and the last case is the same for a long block.
 	for ( const Case &k : { Case{ 0xFFFFFFFull, 1 }, Case{ 0x10000000ull, 1 }, Case{ 0xFFFFFFFFFFFFFFFFull, 1 },
-			  Case{ 0x2000000000000001ull, 0 }, Case{ 3, 2 } } ) {
+			  Case{ 0x2000000000000001ull, 0 }, Case{ 3, 2 }, Case{ LongTrackKeys + 1, LongTrackKeys } } ) {
 		std::vector<uint8_t> keys = Head( 20, 8 + k.recordsPresent * 8 );
+		keys.reserve( keys.size() + 8 + k.recordsPresent * 8 );
 		PutU64( keys, k.count );
 		for ( uint32_t i = 0; i < k.recordsPresent; ++i ) {
 			PutU32( keys, i );
@@ -328,10 +383,10 @@
 		EXPECT_FALSE( LoadInto( *c, Cat( { U64( 0 ), BaseChunk( 0, 0, 0, 1.0f ), keys, Head( 0, 0 ) } ) ) ) << k.count;
 		EXPECT_EQ( c->CountEntries(), 0u ) << k.count;
 	}
-	// One message for each of the five cases above; checked before the cut-off block is loaded, so
+	// One message for each of the six cases above; checked before the cut-off block is loaded, so
 	// that load does not enter the count.
-	EXPECT_EQ( log.Count( 3, "does not fit" ), 5u );
-	EXPECT_GE( log.Count( 3, "Failed to load data type 20" ), 5u );
+	EXPECT_EQ( log.Count( 3, "does not fit" ), 6u );
+	EXPECT_GE( log.Count( 3, "Failed to load data type 20" ), 6u );
 
 	// The same for a block whose records are cut off by the end of the file.
 	std::vector<uint8_t> cut = Head( 20, 8 + 16 );
